Most of the facade's operations are written as if a facade could exist without an engine. They quietly do nothing in that case, although construction either yields an engine or fails. If that ever went wrong, a client would see frames vanish with no sign of why. Please make the facade rely on always having an engine, and make that guarantee hold: a construction that fails partway must not leak the engine, and the build should reject a facade that can be copied or moved. Overloads that mean the same thing should not repeat the engine call. Correct callers must see identical behaviour.

Each forward in this facade has the form `if (engine_ != nullptr) engine_->something(...)`. The comment at the top of the file presents that as policy: a call made while `engine_` is null does nothing. My first question is when `engine_` can be null, because the answer decides whether the condition is protection or noise.

The constructor assigns `engine_` from `new TovraStateEngine()`. A plain `new` expression returns an object or throws, and it never yields null. If it throws, the constructor does not complete and the client has no facade to call. The only other assignment is in the destructor, which sets `engine_` to null after the delete. So between the end of construction and the start of destruction the condition is always true.

The checks do not help around destruction either. While `delete engine_` is running the pointer still has its old value, so a call arriving from another thread passes the test and enters an engine that is being destroyed. After the destructor has finished, the facade itself is gone, and reading its member is undefined whatever was stored there last. The destructor's comment already states the real rule, which is that no other thread may be inside a facade call at that point.

The checks also have a cost. Suppose a later mistake in this class did leave `engine_` null. Today `startEngine()` would return normally, `process(image, extra)` would return normally, and the client would wait for events that never come. From the outside that looks the same as an engine that chose to ignore a frame. I prefer to state the invariant once and let the forwards depend on it.

If the forwards depend on the invariant, the constructor has to establish it carefully, and there is a small gap there. It stores the new engine in the raw pointer `engine_` and then calls `setEventDelegate`. If that call threw, the facade's destructor would not run, because the object was never fully constructed, and the engine would leak. I expect that `setEventDelegate` does not throw in practice, but the constructor should not rest on that expectation.

The remedy is a local `std::unique_ptr` that owns the engine while it is being set up. The event delegate is handed over through that local, and only then does `engine_ = engine.release()` transfer ownership, which is a step that cannot throw. The order that matters to clients is unchanged: the delegate is still set before anybody can reach `startEngine()`. A null `eventDelegate` is also passed on exactly as it is today.

Making `engine_` itself a smart pointer would be the more obvious design, but the member is declared in the header as a plain owned pointer, and I want to keep this work inside the implementation file. I also considered moving the null check into one shared helper. That would shorten the forwards, but it would preserve the silent no-op, which is the part I object to.

The invariant has one more dependency. The facade class deletes its copy operations, and that is what stops two facades from owning one engine. It also means that there is no move constructor that could leave a facade empty. If somebody later made the class movable, a moved-from facade would hold a null `engine_`, and unguarded forwards would dereference it. I therefore want the assumption checked at compile time, next to the code that needs it.

Two `static_assert` declarations do that, using `std::is_move_constructible` and `std::is_move_assignable`. A type with an ordinary copy constructor or copy assignment also satisfies those traits, because a const reference accepts an rvalue, so the same two conditions reject copying as well. They need `<type_traits>`, the local owner needs `<memory>`, and nothing is added at run time.

The same forwards contain some duplication. The `addObjectModule` overload that takes a `props` string ignores the string and then repeats the engine call of the two-argument overload, with a comment promising that the two behave alike. The unkeyed `process` likewise repeats the engine call of the keyed one with an empty key. I would rather have the first call the second in both pairs, so that the equivalence follows from the code. Overload resolution is unambiguous: a `Server::ServerDelegate*` argument matches the pointer overload exactly and does not convert to a map, and the keyed `process` is the only one that takes three arguments.

A concrete call shows that the results stay the same. For `addObjectModule(VISUAL_SEARCH_SERVICE_MOD, &transport, "a=b")`, the present code drops the string and calls the engine with id 1 and `&transport`. The new code drops the string, calls the two-argument overload, and that overload calls the engine with the same id and pointer. For `process(image, extra)`, the engine receives an empty `std::string` as the key, along with the same `image` and `extra` references, both before and after. The benchmark that registers its transport and then processes frames relies on the two-argument `addObjectModule` and the unkeyed `process`.

The case that differs is a construction that fails halfway. Take an engine that is created successfully and a `setEventDelegate` that throws. Under the present code the exception leaves the constructor and the engine is never deleted. Under the new code the local owner deletes the engine during unwinding, and the client receives the same exception. If `engine_` were somehow null in a live facade, a call would now be undefined behaviour and most likely crash at once, where today it returns silently. No correct use of the class can reach that state.

The destructor no longer needs to reset the pointer, since nothing tests it. Keeping `engine_ = nullptr` would suggest that somebody looks at it afterwards. The comment there should also say that no call may follow destruction, not only that none may be in progress. The comment at the top of the file has to change too, because its sentence about the null check becomes false and the invariant belongs in its place.

For tests, the existing lifecycle cases should pass unmodified, and that is the main evidence that nothing changed for clients. It is worth pinning down that registering a transport through the `props` overload leads to the same requests as registering it without one, and that an unkeyed frame is treated like a keyed one with an empty key. The no-copy and no-move rule needs no test of its own, because the build fails if it is broken. The leak on a failed construction is hard to provoke without a way to make `setEventDelegate` throw, so I would leave that to review.

@@ -1,64 +1,86 @@
 /*
- * Forwards each client call to one TovraStateEngine that the facade creates in its constructor and
- * deletes in its destructor. Every forward first checks engine_ against null, so a call made while
- * engine_ is null does nothing. The event delegate is handed over at construction, which keeps the
- * rule that it is set before any startEngine(). The remaining operations accept their arguments
- * and change nothing.
+ * Forwards client calls to one TovraStateEngine that the facade creates in its constructor and
+ * deletes in its destructor.
+ *
+ * Invariant: from the end of the constructor until the destructor runs, engine_ points at a live
+ * engine that already has the event delegate, which keeps the rule that the delegate is set before
+ * any startEngine(). If the engine cannot be created or set up, the constructor throws and there
+ * is no facade. The forwards therefore use engine_ without testing it: a null engine_ would be a
+ * defect in this class and must not look like an engine that ignores its client.
+ *
+ * Where two overloads mean the same engine operation, one of them calls the engine and the other
+ * goes through it. The remaining operations accept their arguments and change nothing.
  */
 #include "engine/TovraStateEngineFacade.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "engine/TovraStateEngine.h"
 
 namespace Tovra {
 
+// The forwards below do not test engine_. That is sound only while a facade can be neither copied
+// nor moved: a moved-from facade would have no engine, and two copies would delete the same one.
+// A copyable type also satisfies the two traits, so they rule out both.
+static_assert(!std::is_move_constructible<TovraStateEngineFacade>::value,
+              "a facade must be the only owner of its engine_");
+static_assert(!std::is_move_assignable<TovraStateEngineFacade>::value,
+              "a facade must keep the engine_ it was constructed with");
+
 TovraStateEngineFacade::TovraStateEngineFacade(EventDelegateBase* eventDelegate)
     : eventDelegate_(eventDelegate) {
+  // The destructor does not run when the constructor throws, so a local owner holds the engine
+  // until it is ready; engine_ then receives it in a step that cannot fail.
+  std::unique_ptr<TovraStateEngine> engine(new TovraStateEngine());
   // setEventDelegate takes no lock, so it is called here, before the client can reach
   // startEngine() or any other operation.
-  engine_ = new TovraStateEngine();
-  engine_->setEventDelegate(eventDelegate_);
+  engine->setEventDelegate(eventDelegate_);
+  engine_ = engine.release();
 }
 
 TovraStateEngineFacade::~TovraStateEngineFacade() {
   // The engine's destructor resets and waits for a queued or running job, then joins the execution
   // engine's worker, so destroying the facade can block. No other thread may be inside a facade
-  // call at this point.
+  // call at this point, and no call may follow. engine_ is not cleared, because nothing tests it.
   delete engine_;
-  engine_ = nullptr;
 }
 
+// The run state belongs to the engine: it decides what a call does in each state, so the forwards
+// carry no condition of their own.
+
 void TovraStateEngineFacade::getCameraResRequirement(CameraResRequirement& out) {
-  if (engine_ != nullptr) engine_->getCameraResRequirement(out);
+  engine_->getCameraResRequirement(out);
 }
 
 void TovraStateEngineFacade::startEngine() {
-  if (engine_ != nullptr) engine_->startEngine();
+  engine_->startEngine();
 }
 
 void TovraStateEngineFacade::stopEngine() {
-  if (engine_ != nullptr) engine_->stopEngine();
+  engine_->stopEngine();
 }
 
 void TovraStateEngineFacade::pauseEngine() {
-  if (engine_ != nullptr) engine_->pauseEngine();
+  engine_->pauseEngine();
 }
 
 void TovraStateEngineFacade::resumeEngine() {
-  if (engine_ != nullptr) engine_->resumeEngine();
+  engine_->resumeEngine();
 }
 
 void TovraStateEngineFacade::addObjectModule(ObjectModuleID id,
                                              Server::ServerDelegate* serverDelegate) {
-  if (engine_ != nullptr) engine_->addObjectModule(id, serverDelegate);
+  engine_->addObjectModule(id, serverDelegate);
 }
 
 void TovraStateEngineFacade::addObjectModule(ObjectModuleID id,
                                              Server::ServerDelegate* serverDelegate,
                                              const std::string& props) {
   (void)props;  // module properties are not read in this build
-  // The props string is dropped, so this behaves exactly like the two-argument overload, including
-  // ignoring ids other than the visual search module.
-  if (engine_ != nullptr) engine_->addObjectModule(id, serverDelegate);
+  // With the props string dropped, this is the two-argument overload, including that ids other
+  // than the visual search module are ignored.
+  addObjectModule(id, serverDelegate);
 }
 
 // No server delegate is registered here, so this overload cannot set up the visual search module's
@@ -70,27 +92,27 @@
 
 void TovraStateEngineFacade::requestImageBuffer(OrzaVSMobile::ImageBuffer& buffer,
                                                 std::string& frameKey) {
-  if (engine_ != nullptr) engine_->requestImageBuffer(buffer, frameKey);
+  engine_->requestImageBuffer(buffer, frameKey);
 }
 
 void TovraStateEngineFacade::process(OrzaVSMobile::ImageBuffer& image,
                                      OrzaVSMobile::ExtraFrameData& extra) {
-  // Passes an empty key where the keyed overload passes the client's key; everything else is
-  // forwarded unchanged.
-  if (engine_ != nullptr) engine_->process(std::string(), image, extra);
+  // A frame without a key is the keyed overload's frame with an empty key; image and extra are
+  // passed on unchanged.
+  process(std::string(), image, extra);
 }
 
 void TovraStateEngineFacade::process(const std::string& frameKey,
                                      OrzaVSMobile::ImageBuffer& image,
                                      OrzaVSMobile::ExtraFrameData& extra) {
-  if (engine_ != nullptr) engine_->process(frameKey, image, extra);
+  engine_->process(frameKey, image, extra);
 }
 
 void TovraStateEngineFacade::processSingleImage(OrzaVSMobile::ImageBuffer& image,
                                                 OrzaVSMobile::ExtraFrameData& extra) {
   // Blocks until the server's reply has been handled. Do not call it from the thread that is meant
   // to push that reply.
-  if (engine_ != nullptr) engine_->processSingleImage(image, extra);
+  engine_->processSingleImage(image, extra);
 }
 
 // The operations below are part of the interface (the binding exposes them) and are accepted
